When an export asks for a PDF preset that does not exist, the error only repeats the requested name, so a user who mistyped it has to look elsewhere for the right one. The error output should also give the names of the presets the application has.

When findPreset returns null, exportDocument writes one line that repeats request.preset and returns kExitFailure. That line is true, but it does not help the user get any further. The verb runs from the command line, where main.cpp passes std::cerr as the error stream, so there is no preset menu to consult. The lookup is probably an exact comparison, which would make a wrong capital letter or a missing bracket enough to fail. At that moment the application already holds the list that would settle the question.

I keep the existing line as it is and write a second line after it with the available names. Accepting a near match instead would be riskier, because a document could then be exported with settings that nobody asked for. I put the listing in its own small helper beside the lookup, so that finding a preset stays free of output. The helper reads pdfPresetList from the application, quotes each name because preset names can contain blanks and commas, and keeps the list order.

Suppose the application holds the presets "Print" and "Screen" and the request names "print", which finds no match. Today the output is only: quorvane: no PDF export preset named "print". With the change, a second line follows: quorvane: available presets: "Print", "Screen". The exit code is 1 in both cases, and the document is still not opened, since the return comes before the call to open.

pdfPresetList can answer null, and the list can also be empty. In both cases no second line is written, because a heading with no names after it would only confuse. An entry that does not resolve to a PDFExportStyle is skipped. A test should pin down the unchanged first line, the names in list order on the second line, and the single line when there are no presets. Any existing test that compares the whole error text for an unknown preset still has to be checked.

@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// Writes the names an export can ask for on one line, quoted and in list order; nothing when
+// there are no presets.
+void writePresetNames(std::ostream& err) {
+    const auto* list = host::GetApplication().pdfPresetList();
+    if (list == nullptr) {
+        return;
+    }
+    std::string names;
+    for (const host::UIDRef& ref : *list) {
+        const auto* style = ref.GetDataBase()->instantiate<host::PDFExportStyle>(ref.GetUID());
+        if (style != nullptr) {
+            names += names.empty() ? "\"" : ", \"";
+            names += style->GetName().utf8() + "\"";
+        }
+    }
+    if (!names.empty()) {
+        err << "quorvane: available presets: " << names << "\n";
+    }
+}
+
 } // namespace
 
 int dumpDocument(const std::filesystem::path& doc, std::ostream& out, std::ostream& err) {
@@ -85,6 +105,7 @@
     const host::PDFExportStyle* preset = findPreset(request.preset);
     if (preset == nullptr) {
         err << "quorvane: no PDF export preset named \"" << request.preset << "\"\n";
+        writePresetNames(err);
         return kExitFailure;
     }
     const host::UIDRef ref = open(request.doc, err);
